Files dropped on a window leave the folder window in front, so our questions can open behind it. A drop while a dialog is open is ignored without a sign. Bring the program, or that dialog, forward, and sound the refusal.

ScriptFromDrop collects the dropped files and returns an empty string when there are none or when owner is disabled. Nothing in it touches the activation, and a drop does not activate its target by itself. The window the files were dragged from therefore stays active, and the note about several files can come up underneath it. The disabled case is worse: owner is waiting for a dialog, the drop vanishes, and the user cannot tell a refusal from a missed drop.

I put the activation into ScriptFromDrop because both the main window and the start screen take their drops through it, so neither caller has to change. MB_SETFOREGROUND on the note would cover only a drop of several files. The call has to come before the note and before the enabled check, since the refused drop needs it too. For a disabled owner, GetLastActivePopup finds the dialog to raise. RefuseWithSound is already the program's sound for a request that does nothing, so I use it here instead of another message box on top of the open dialog.

The new helper raises a window only when it is visible and enabled. If GetLastActivePopup hands back the disabled owner itself, nothing is raised and only the sound remains. Windows may also decline SetForegroundWindow; the result is ignored, because the drop should go on regardless. An empty drop still returns at once, without activation or sound.

Take one file dropped on an enabled main window behind a folder window: today its path is processed while the folder window stays active, and afterwards the main window is asked to the front first. With a dialog open, the same drop gives an empty string both before and after, but now the dialog is raised and one refusal sounds. A test can set SetRefusalHandler to a counter, disable the window, drop a file, and expect an empty string and a count of one; with the window enabled, a plain file should leave the count at zero.

@@ -96,6 +96,13 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Brings window to the front after a drop, which leaves the window the files
+// came from active; while window waits for a dialog of its own, that dialog.
+void BringForward(HWND window) {
+  const HWND front = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+  if (IsWindowVisible(front) && IsWindowEnabled(front)) SetForegroundWindow(front);
 }
 
 // Writes the document to path, or warns that it could not be written.
@@ -178,7 +185,13 @@
 
 std::string ScriptFromDrop(HWND owner, HDROP drop) {
   const std::vector<std::string> files = DroppedFiles(drop);
-  if (files.empty() || !IsWindowEnabled(owner)) return {};
+  if (files.empty()) return {};
+  // Before any box opens, so that none comes up behind another program.
+  BringForward(owner);
+  if (!IsWindowEnabled(owner)) {
+    RefuseWithSound();
+    return {};
+  }
   if (const std::optional<std::string> note = DroppedFilesNote(files)) {
     MessageBoxA(owner, note->c_str(), kProgramTitle, MB_OK | MB_ICONINFORMATION);
   }
